Two places in the card handlers are harder to read than what they do. The owned cards of a set are counted by adding 1 or 0 through a conditional expression, and the cards of a spin are picked by a three-level conditional expression whose precedence has to be puzzled out. Make both read plainly, with the same claims accepted and the same cards awarded as today.

Two decisions in this code are squeezed into conditional expressions. In the set claim, `owned` starts at 0 and a loop over `role.cards` adds `setOf(cardid) == set->id ? 1 : 0` for each entry. The loop also binds `count`, which it does not use, so a reader has to check the comment to be sure that copies are ignored on purpose. In `awardSpinCards`, one initialiser nests three conditional operators over `canned`, `context.cards` and `lively`. The precedence of those three cases is the important rule there, yet it is carried by the layout of colons and by a comment above the function.

The count is exactly what `std::count_if` expresses: how many entries satisfy a predicate. I use it with a lambda that looks only at `card.first`, so that the number of copies does not appear at all. An `if` with `++owned` inside the loop would also work, but it would keep the mutable counter and the unused binding. The result is a signed `difference_type`, so comparing it with the `int` in `set->limit` raises no signed/unsigned problem, and `owned` can be `const`. This needs the `<algorithm>` header.

For the spin, I move the choice into a small helper, `cardsOfSpin`, in the anonymous namespace, with one early return per case in order of precedence. An if/else chain inside `awardSpinCards` would need an empty vector declared first and assigned in the branches, which hides the case that awards nothing. With early returns that case is simply `return {}`. The helper takes the context and the role by const reference, because choosing the cards changes neither object itself; a draw advances the card book behind the `context.cards` pointer, as it does now. The signature of `awardSpinCards` stays as it is, since the spin handler passes it either the canned ids or `nullptr` and puts the returned list into the reply.

Take a player with five copies of card 1201, one of 1202 and two of 1301, where the first two cards belong to set 12. The present loop gives `owned` = 2 for set 12, and `std::count_if` gives 2 as well; with a limit of 10, the claim is still incomplete. A card without a set yields an empty optional, which never equals `set->id`, so it counts 0 in both forms. For a spin with canned cards {1203} and no card tables, both forms give {1203}. With `canned` null and no tables, both give an empty vector.

One difference in evaluation order remains: `lively()` is now asked only when a draw is really needed. It is a const accessor, so this should have no effect, and each spin still makes at most one draw, which keeps the random sequence unchanged. Tests should pin down that canned cards win even without tables, that a spin with neither awards nothing, that lively and plain machines use their own draw, and that several copies of one card count once towards a set.

@@ -1,5 +1,6 @@
 // The card collection (game endpoint): the player's owned cards (40) and the reward of a completed
 // set (43), paid once per set through the ledger. The cards themselves come with spins.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,9 +52,10 @@
   const CardBook::Set* set = context.cards->set(static_cast<int>(*groupid));
   if (!set) return {failedReply(kFailed, kUnknownSet)};
   Role& role = archive->role;
-  int owned = 0;
   // Counts different card ids, not copies: five copies of one card of the set add 1.
-  for (const auto& [cardid, count] : role.cards) owned += context.cards->setOf(cardid) == set->id ? 1 : 0;
+  const auto owned = std::count_if(role.cards.begin(), role.cards.end(), [&](const auto& card) {
+    return context.cards->setOf(card.first) == set->id;
+  });
   // Completeness is tested before payment, so a paid set that no longer has enough cards answers
   // kSetIncomplete.
   if (owned < set->limit) return {failedReply(kFailed, kSetIncomplete)};
@@ -76,16 +78,21 @@
   return {makeMessage("collect_card_group_reward_success_s2c", {{"gold", coins}})};
 }
 
+// The card ids of one spin, before any is added to the owned cards.
+std::vector<int> cardsOfSpin(const HandlerContext& context, const Role& role, const std::vector<int>* canned) {
+  // Canned cards take precedence over a draw, even without card tables.
+  if (canned) return *canned;
+  // Without either, the spin awards nothing.
+  if (!context.cards) return {};
+  // Lively machines draw with the owned cards as input, the others without them.
+  if (context.machines && context.machines->lively()) return context.cards->drawLivelyCards(role.cards);
+  return context.cards->drawSpinCards();
+}
+
 }  // namespace
 
-// Canned cards take precedence over a draw, even without card tables. Without either, the spin
-// awards nothing. Lively machines draw with the owned cards as input, the others without them.
 std::vector<int> awardSpinCards(HandlerContext& context, Role& role, const std::vector<int>* canned) {
-  const bool lively = context.machines && context.machines->lively();
-  std::vector<int> cards = canned          ? *canned
-                           : !context.cards ? std::vector<int>()
-                           : lively         ? context.cards->drawLivelyCards(role.cards)
-                                            : context.cards->drawSpinCards();
+  std::vector<int> cards = cardsOfSpin(context, role, canned);
   for (int cardid : cards) {
     // Only ids that belong to a set are added to the owned cards, one more per occurrence; the
     // returned list keeps the others too.
